Every time a damaged progress file or saved game is moved aside, another ".damaged-" file appears in the data directory, and nothing ever clears the earlier ones, so they pile up for as long as the game is installed. Please keep only the ten newest moved-aside copies of each file and remove older ones when a new one is made. A copy the start menu has not yet been told about must stay, and so must files whose names the game did not make itself. Removals should be logged, and a failed cleanup must not disturb loading.

At the end of `move_aside`, the present code logs a warning, builds a `moved_file`, appends it to `moved_files()` and returns it. Nothing there looks at copies made earlier. Each damaged file therefore leaves one more file next to the original, with a name built from the path, ".damaged-" and the stamp. The comment above `moved_files` says these files are kept for later inspection, which is a good reason to keep recent ones but not to keep them without limit.

The natural place for a cleanup is `move_aside` itself, because that is where the number of copies grows. Doing it at program start would need a call from elsewhere and would run even when nothing had changed. Doing it in `take_moved_files` would tie it to whether the start menu asks. After a successful rename I know exactly which file gained a copy, so I can limit the search to copies of that one path. The progress and the saved game then each have their own allowance, and a run of bad saves cannot push out a damaged progress file.

I settle on ten copies per file. The number is a judgement, not something the code dictates: it leaves enough history to compare several incidents and still puts a bound on the directory. It becomes a named constant beside the new helpers, so changing it later is a one-line matter.

To decide which copies are oldest I use the name, not the modification time. A rename normally keeps the modification time, so that time says when the game last wrote the file, not when it was found damaged. The stamp in the name records the move, and its zero-padded format, "%04d%02d%02d-%02d%02d%02d", makes a plain string comparison agree with the order in time. That gives fifteen characters for an ordinary four-digit year, with a dash at index 8.

Two moves within one second share a stamp and are told apart by a number, as the comment in `time_stamp` says. Plain comparison of the full names would go wrong here, since "-10" sorts before "-2". I therefore compare the stamp first, then the length of the ending, then the ending itself. For the stamp 20300104-070809 this puts the copy without a number first, then "-2", then "-10", and no integer has to be parsed that could overflow on an absurdly long ending.

Deleting files in a player's directory calls for strict matching. A candidate has to start with the original's file name plus ".damaged-", continue with eight digits, a dash and six digits, and then either end or carry a dash and digits. If someone copies game_data.xml.damaged-20300104-070809 to the same name with ".bak" appended, that copy does not match, so it is neither counted nor removed. I use one shared constant for the ".damaged-" part, so the name that `move_aside` writes and the prefix the cleanup looks for cannot drift apart.

There is one more set of files I must not touch. `moved_files()` holds the moves that `take_moved_files` has not handed out yet, and the start menu uses that list to tell the player the new file name. Removing such a file would make that message point at nothing. So the cleanup skips any copy whose path is still in the list, even if that leaves more than ten for a while. I call the cleanup after `push_back`, which means the copy just made is protected as well.

That protection also helps when the device's clock has been set back. The new copy then carries an older stamp and may sort first, but it is in the list and survives the cleanup that follows its own move. Once it has been reported, a later move may remove it ahead of copies with later stamps. I accept that, because the name is the only record of when a move happened. The same holds if more than ten moves fall into one second and an early name becomes free again.

As an example, suppose the directory holds ten copies of game_data.xml stamped 20300101-120000 through 20300110-120000, all from earlier runs, and a new one is made with the stamp 20300111-120000. With the present lines eleven copies remain, and the next incident makes twelve. With the new lines the sorted vector has eleven entries, the condition `n + max_damaged_copies < copies.size()` holds only for `n` equal to 0, and the copy from 20300101-120000 is removed. With only nine earlier copies the total is ten, the condition is false at once, and nothing is removed.

The cleanup must not turn a handled problem into a new one. Its directory iteration and its removals therefore use the `std::error_code` overloads of the filesystem library. If the directory cannot be listed completely, I log a warning and remove nothing, because a partial list says little about what is oldest. If a single removal fails, I log a warning and go on to the next copy. In both cases `move_aside` still returns the move it has just made. A path without a parent needs "." for the iteration, while the candidates are rebuilt from `path.parent_path()`, so that they compare equal to the `moved_to` paths in the list.

Callers get the same results as before. Both loaders ignore what `move_aside` returns, and the returned `moved_file` and the list are built exactly as now. What someone can notice is that old copies disappear and that the log gains an info line for each removal, or a warning when one fails. The comments that describe keeping damaged files should state the limit, and the one in `take_moved_files` should say that handing out a move ends its protection.

A test should place ten correctly named old copies beside a damaged file, load it, and check that the oldest is gone while the other nine and the new one exist. A second case should add a ".bak" file and check that it stays. A third should cause more than ten moves without calling `take_moved_files` and check that every listed `moved_to` still exists. It is also worth pinning down that copies of application_data.xml are untouched when game_data.xml is moved.

@@ -1,4 +1,5 @@
-// Reading the progress and the saved play-through, and moving damaged ones aside.
+// Reading the progress and the saved play-through, moving damaged ones aside and removing the
+// oldest of the moved copies.
 #include "app/user_files.hpp"
 
 #include "core/loader.hpp"
@@ -9,7 +10,10 @@
 #include "engine/device/system_info.hpp"
 #include "model/scenario.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,8 +21,8 @@
 
 namespace {
 
-// Loads, saves and deletes the progress and the saved game, and keeps damaged files for later
-// inspection. Both loaders take the same path: a missing file gives nothing, while one that cannot
+// Loads, saves and deletes the progress and the saved game, and keeps the newest damaged files of
+// each for later inspection. Both loaders take the same path: a missing file gives nothing, while one that cannot
 // be read, parsed or used is renamed through move_aside and also gives nothing. Successful moves
 // collect in one list for the whole process until take_moved_files empties it. Saving and deleting
 // turn file errors into a log line and false.
@@ -39,6 +43,71 @@
     return text;
 }
 
+// Stands between the name of a damaged file and the time stamp of its move.
+constexpr char damaged_mark[] = ".damaged-";
+// How many moved-aside copies of one file are kept.
+constexpr std::size_t max_damaged_copies = 10;
+
+// The name of a file that move_aside made, split for sorting.
+struct damaged_copy {
+    std::string name;
+    std::string stamp;  // "YYYYMMDD-HHMMSS"
+    std::string number; // empty, or "-2", "-3", ... for moves within one second
+};
+
+bool all_digits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Nothing when move_aside cannot have made the name, so a player's own copies are left alone.
+std::optional<damaged_copy> parse_damaged_copy(const std::string& name, const std::string& prefix)
+{
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const std::string rest = name.substr(prefix.size());
+    if (rest.size() < 15 || rest[8] != '-') return std::nullopt;
+    if (!all_digits(rest.substr(0, 8)) || !all_digits(rest.substr(9, 6))) return std::nullopt;
+    const std::string number = rest.substr(15);
+    if (!number.empty() && (number.front() != '-' || !all_digits(number.substr(1)))) return std::nullopt;
+    return damaged_copy{name, rest.substr(0, 15), number};
+}
+
+bool is_older(const damaged_copy& a, const damaged_copy& b)
+{
+    if (a.stamp != b.stamp) return a.stamp < b.stamp;
+    // The shorter number is the smaller one: "-2" comes before "-10".
+    if (a.number.size() != b.number.size()) return a.number.size() < b.number.size();
+    return a.number < b.number;
+}
+
+// Removes the oldest copies of `path` beyond max_damaged_copies. A copy still waiting in
+// moved_files stays, because the player is yet to be told its name. Failures are only logged.
+void remove_old_copies(const std::filesystem::path& path)
+{
+    const std::string prefix = path.filename().string() + damaged_mark;
+    const auto directory = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::vector<damaged_copy> copies;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        if (auto copy = parse_damaged_copy(it->path().filename().string(), prefix)) copies.push_back(*copy);
+    }
+    if (error) {
+        engine::log::warning("cannot look for old damaged copies of " + path.string() + ": " + error.message());
+        return;
+    }
+    std::sort(copies.begin(), copies.end(), is_older);
+    for (std::size_t n = 0; n + max_damaged_copies < copies.size(); ++n) {
+        const std::filesystem::path old = path.parent_path() / copies[n].name;
+        const bool waiting = std::any_of(moved_files().begin(), moved_files().end(),
+                                         [&](const user_files::moved_file& moved) { return moved.moved_to == old; });
+        if (waiting) continue;
+        if (std::filesystem::remove(old, error))
+            engine::log::info("removed the old damaged copy " + old.string());
+        else if (error)
+            engine::log::warning("cannot remove the old damaged copy " + old.string() + ": " + error.message());
+    }
+}
+
 } // namespace
 
 std::filesystem::path user_files::application_data_file_name()
@@ -53,7 +122,7 @@
 
 std::optional<user_files::moved_file> user_files::move_aside(const std::filesystem::path& path, const std::string& reason)
 {
-    const std::string base = path.string() + ".damaged-" + time_stamp();
+    const std::string base = path.string() + damaged_mark + time_stamp();
     std::filesystem::path target = base;
     std::error_code error;
     // A free name is needed because a rename can replace an existing file. The names tried are the
@@ -71,6 +140,8 @@
                          target.string());
     moved_file moved{path, target, reason};
     moved_files().push_back(moved);
+    // Only now, so that the new copy is in the list and cannot be removed itself.
+    remove_old_copies(path);
     return moved;
 }
 
@@ -109,7 +180,8 @@
 
 std::vector<user_files::moved_file> user_files::take_moved_files()
 {
-    // The list is emptied as it is returned, so each move is handed out once.
+    // The list is emptied as it is returned, so each move is handed out once. From then on a later
+    // move may remove the copy as an old one.
     return std::exchange(moved_files(), {});
 }
 
